The ticket face test loads two performances one after the other but checks the nested elements of the second mainly by their number. Both faces it looks at have 15 elements, so rows left over from P0000001 would pass as those of P0000002. Make the test establish that, for each face of a loaded performance, the element rows shown carry that face's node, product and style, and that none of the rows nested in the packet is missing. Also cover going back to the first performance. Ticket printing depends on the elements belonging to the right face.

The test loads the faces of P0000001 into one pair of data sets, checks them, and then loads the faces of P0000002 into the same pair. The element set gets no data of its own. It is supposed to show the rows nested in the current face, so what it shows after the second load depends entirely on the nested binding following the new packet.

That is the part the present checks barely touch. For the first performance, the style 1 face is expected to have 15 elements. After the second load the first face is expected to have style "2", and the element count is again expected to be 15. The two numbers are equal, so the second one says nothing about whose elements they are.

Take the failure this test ought to catch: the face set moves on to P0000002 while the element set still shows the 15 rows of P0000001. With the present lines, the style check reads "2" from the face set and passes, and RecordCount on the element set returns 15 and passes too. With the key comparison I have in mind, the PRODUCTCODE of the first element reads "P0000001" while that of the face reads "P0000002", so the test fails on the first row and names the field. When the binding works, both sides read "P0000002" and the check passes.

The element rows carry NODECODE, PRODUCTCODE and TICKETSTYLE, the same three columns that identify a face. Comparing them with the current face is therefore the direct way to state ownership. I prefer this to spelling out a second list of element types for P0000002. Such a list would tie the test to more demo data, and it could still be identical for both performances, which is exactly the weakness of the count.

Matching keys alone are not enough, because an element set that shows too few rows, or none, has no row that disagrees. So I also count the rows shown over all faces and compare that total with the number of rows nested under qryElement in the decoded packet. I compare totals instead of pairing the n-th face with the n-th packet row, because pairing would assume that the data set presents faces in packet order, and this test has no reason to depend on that. Before that, the number of faces has to equal the number of packet rows, so a face that gets lost on loading is noticed as well.

The walk is needed after each load, so it goes into one function, ExpectFacesShowTheirElements. It takes the decoded packet as a parameter, because Packet is a protected static member of the fixture and a free function cannot call it. FieldIndex returns -1 for an absent column, so the function stops with an assertion before that value is used as an index. A scoped trace names the style of the face being walked, since otherwise a mismatch inside the nested loops would not say which face it belongs to.

The walk moves both cursors, and the checks that follow it must not suffer from that. The function therefore ends by putting the face set and then the element set on their first rows. After the first load the test locates style 1 anyway, and after the second it calls First on the face set, so those checks start from the same face as before. A face without elements is no problem, because the inner loop simply does not run and adds nothing to the total.

The key comparison only ties elements to their face. If the whole answer were for the wrong performance, faces and elements would still agree with each other. For that reason I also check the PRODUCTCODE of the current face against the code that was asked for, "P0000001" or "P0000002". The answer for a performance is documented as that performance's faces, so this expectation follows from the interface.

Finally, I keep the first answer in a variable and load it again at the end. Replacing rows once does not show that the binding survives repeated replacement, and returning to P0000001 covers the opposite direction without a further request to the server. After that load, the style 1 face has to be found again, with its product code and its 15 elements. The existing expectations all stay as they are, and the change affects only what this test verifies.

@@ -6,6 +6,32 @@
 namespace {
 
 using TicketFaceShowTest = DemoServerTest;
+
+// Walks the faces and checks that each one shows its own elements: every row of the element set
+// carries the key of the face it is shown for, and over all faces the set shows as many rows as the
+// packet nests. Leaves both sets on their first rows.
+void ExpectFacesShowTheirElements(const TDataPacket& packet, TClientDataSet& face, TClientDataSet& element) {
+  const int nested = packet.FieldIndex("qryElement");
+  ASSERT_GE(nested, 0);
+  ASSERT_EQ(face.RecordCount(), static_cast<int>(packet.Rows.size()));
+  size_t nested_rows = 0;
+  for (const TDataPacketRow& row : packet.Rows)
+    nested_rows += row.Values[static_cast<size_t>(nested)].Details().size();
+
+  size_t shown_rows = 0;
+  for (face.First(); !face.Eof(); face.Next()) {
+    SCOPED_TRACE("face of style " + face.FieldByName("TICKETSTYLE")->AsString());
+    for (element.First(); !element.Eof(); element.Next()) {
+      ++shown_rows;
+      for (const char* key : {"NODECODE", "PRODUCTCODE", "TICKETSTYLE"})
+        EXPECT_EQ(element.FieldByName(key)->AsString(), face.FieldByName(key)->AsString()) << key;
+    }
+  }
+  // Matching keys alone would also hold for a set that shows too few rows.
+  EXPECT_EQ(shown_rows, nested_rows);
+  face.First();
+  element.First();
+}
 
 // The main data module's face and element data sets: the elements a nested
 // detail of the current face.
@@ -48,12 +74,15 @@
 
   TCATicketFaceShow show;
   // Only the face set is loaded; its elements arrive inside the same packet.
-  face->SetData(show.GetTicketFace(Context(), "P0000001"));
+  const Variant first = show.GetTicketFace(Context(), "P0000001");
+  face->SetData(first);
+  ExpectFacesShowTheirElements(Packet(first), *face, *element);
   // Besides checking that the face exists, this makes it current, so the element checks below read
   // the elements of style 1.
   ASSERT_TRUE(face->Locate("TICKETSTYLE", Variant("1")));
   EXPECT_EQ(face->FieldByName("TICKETWIDTH")->AsInteger(), 400);
   EXPECT_EQ(face->FieldByName("PRINTNAME")->AsString(), "TICKET1");
+  EXPECT_EQ(face->FieldByName("PRODUCTCODE")->AsString(), "P0000001");
   EXPECT_EQ(element->RecordCount(), 15);
   // Column walks the nested rows and returns to the first one. The expected text is one string
   // split into two literals, with 15 types to match the count above.
@@ -64,12 +93,24 @@
   EXPECT_EQ(element->FieldByName("EXTRASTRING")->AsString(), "0|logo.png");
 
   // A performance without a face of style 1: its first face is of style 2.
-  face->SetData(show.GetTicketFace(Context(), "P0000002"));
+  const Variant second = show.GetTicketFace(Context(), "P0000002");
+  face->SetData(second);
+  // The face checked below has 15 elements like the one above, so the count alone would not notice
+  // rows left over from the first performance.
+  ExpectFacesShowTheirElements(Packet(second), *face, *element);
   EXPECT_FALSE(face->Locate("TICKETSTYLE", Variant("1")));
   // Sets the cursor explicitly after the failed Locate, which also brings the element set to the
   // first face's rows.
   face->First();
   EXPECT_EQ(face->FieldByName("TICKETSTYLE")->AsString(), "2");
+  EXPECT_EQ(face->FieldByName("PRODUCTCODE")->AsString(), "P0000002");
+  EXPECT_EQ(element->RecordCount(), 15);
+
+  // Back to the first performance: the element set follows repeated loads in both directions.
+  face->SetData(first);
+  ExpectFacesShowTheirElements(Packet(first), *face, *element);
+  ASSERT_TRUE(face->Locate("TICKETSTYLE", Variant("1")));
+  EXPECT_EQ(face->FieldByName("PRODUCTCODE")->AsString(), "P0000001");
   EXPECT_EQ(element->RecordCount(), 15);
 }
 
